Ctrl+C in a grid copies the current cell only, even after Ctrl+A has selected every row, and it takes the model's raw text, so a lookup cell gives its key instead of the text on screen. With two or more data rows selected, the copy should be a tab-separated table that pastes into a spreadsheet: a line of captions, then those rows from top to bottom, with the shown columns in their shown order. Group rows stay out, but selected rows inside collapsed groups count. Otherwise the current cell's shown text is copied. Check boxes copy their value.

keyPressEvent offers a key to the screen's hook, then to typeIntoCell, then to the search, and finally hands it to QTreeView::keyPressEvent. Nothing before that last call deals with the copy key, because typing and searching both want a printable key without Ctrl. The copy is therefore Qt's own, which takes the display role of the current index and puts that single string on the clipboard. The selection plays no part in it.

That sits badly beside selectAll, which goes to some trouble to select rows in groups too, whatever columns are hidden or moved. A user who presses Ctrl+A and then Ctrl+C in a grid of 40 rows gets one cell. The text is also the wrong one for some columns. The delegate's textOf gives what a cell shows, the lookup's text for a lookup cell, whereas the display role probably holds the key there.

Two example inputs show the difference. Take a current lookup cell that holds 7 and shows "Sales", with only its row selected. The present path copies "7" if the model returns its raw value, and the new path copies "Sales". Now select two rows under the captions Code and Unit, with the cells A1, Sales and B2, Stores. Today the clipboard gets one of those cells. Afterwards it gets three lines: Code and Unit, then A1 and Sales, then B2 and Stores, with a tab between the two cells of each line.

I put the copy in keyPressEvent directly after the hook and before typeIntoCell. A screen that handles the copy key itself still wins, since the hook runs first. The check on EditingState is the same as for the other steps, so while an editor is open the key goes straight to QTreeView as it does now. The functions can be local to this source file, because all they need is the public interface of the view and of the delegate.

The obvious source for the rows is the selection model's selectedRows, but it follows the order of the selection ranges, and a user may select the bottom row first. The copy should read from top to bottom as the grid does. So I gather the first cell of each selected row in a set, then walk the model in tree order and keep the rows that are in the set. Asking isSelected for each row instead would search the ranges every time, and selectAll makes one range per parent, so a grid with many groups would pay for that.

selectAll already has a recursive walk over the rows, written as a lambda inside the function. I would rather share that walk than write a second one, so it becomes visitRows, which calls a function with the first cell of each row and then goes down into the row's children. selectAll still needs one block per parent, not one range per row, so its function acts only on row 0 and selects the parent's whole block from there. A parent without rows or without columns still contributes nothing, and the blocks are added in the same order as before.

Group rows need a decision. Ctrl+A selects them along with everything else, but a group's caption in the middle of a table would spoil the columns for a spreadsheet. I treat a row with children as a group row and leave it out, while its selected children are kept even when the group is collapsed, because the walk goes through the model and not through the expanded items. Selecting a collapsed group's own row does not pull in its children, since they are not selected themselves.

The table is used only when at least two data rows are selected. With one or none, the user most likely means the cell under the cursor, which is what the key copies today, so the result stays a single text without captions or quoting. When that cell belongs to a group row, or when there is no current cell, the function returns false and the key ends at QTreeView as now.

The columns should be those on screen, in the header's order. moveCursor has just that rule: it walks visual positions and steps over a column that is hidden in the header or in the view. I move the walk into shownPlace, which returns the first shown visual position from a starting point in a given direction, or -1 past the end. For three columns with the middle one hidden, Tab from position 0 starts at 1 and lands on 2 under both forms. From position 2 the start is 3, no position is found, and QTreeView's own move follows as before.

I keep the starting point a visual index on purpose. Building the list of shown columns in moveCursor and looking up the current one would fail when the current column is itself hidden, because the lookup finds nothing and the move would start from the wrong end. Starting from the visual index keeps that case as it is, and shownColumns simply calls the same function repeatedly from position 0.

Check-box cells are a special case. They show a box and no words, so textOf may well be empty for them, and a copy that is worth something today would become blank. For that column kind I take the display role, which is what Qt copies at present. The other kinds go through textOf. For an image column I expect that to be the picture's description, but that is still to be checked in the delegate.

A cell's text can contain a tab or a line break, which would shift every later cell in the table. Spreadsheets read a quoted cell with doubled quotes, so tableCell quotes a text that contains a tab, a line feed or a carriage return, or that starts with a quote. A text with a quote only in its middle, such as 5" pipe, is left alone because it is read correctly as it stands. Captions go through the same function, since a caption may be broken over two lines.

One limit is worth stating. The copy covers the columns of the view that has the focus. Where a grid sets a second view beside the first for its fixed columns, each view probably hides the other's columns, so each would copy its own part. Joining them would belong to whatever owns both views, not to one tree view.

Tests should pin the table text for two rows selected in reverse order, with one column hidden and two moved, and the same for Ctrl+A over a collapsed group, where the children appear and the group row does not. Further cases are a single selected row with a lookup cell, a check-box cell, a cell with a line break and a quote, and a key hook that consumes the copy key and leaves the clipboard untouched. Tab over a hidden column and Ctrl+A with groups deserve a check as well, because moveCursor and selectAll now rest on the shared functions.

@@ -3,8 +3,10 @@
  * the delegate whether the editor's value is refused and shows the reason through Dialogs once per
  * value, while closeEditor and keepEditing leave the editor open and give it the focus back.
  * m_refusing and m_committingEditor stop commits and closes from re-entering while the message box
- * is up or a commit runs. Keys go first to the screen's hook, then to typing into a cell, then to
- * the incremental search, and last to QTreeView; the search reads cells through the delegate.
+ * is up or a commit runs. Keys go first to the screen's hook, then to copying, then to typing into
+ * a cell, then to the incremental search, and last to QTreeView; the search and the copy read
+ * cells through the delegate. Copying takes the selected data rows as a table of the shown
+ * columns, or the current cell's text when fewer than two such rows are selected.
  */
 #include "platform/ui/GridTreeView.h"
 
@@ -14,11 +16,48 @@
 #include "platform/ui/GridHeaderView.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <functional>
+
+namespace {
+
+using RowVisit = std::function<void(const QModelIndex& firstCell)>;
+
+// Visits the first cell of every row under `parent` from the top down, a row's children right
+// after it, whether the row is collapsed or not.
+void visitRows(const QAbstractItemModel& rows, const QModelIndex& parent, const RowVisit& visit) {
+    const int count = rows.rowCount(parent);
+    if (count == 0 || rows.columnCount(parent) == 0)
+        return;
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex row = rows.index(r, 0, parent);
+        visit(row);
+        if (rows.hasChildren(row))
+            visitRows(rows, row, visit);
+    }
+}
+
+// The place in the header's shown order of the first shown column from `visual` on, going by
+// `step`; -1 when the row ends before one is found.
+int shownPlace(const QTreeView& view, int visual, int step) {
+    const QHeaderView* columns = view.header();
+    for (; visual >= 0 && visual < columns->count(); visual += step) {
+        const int logical = columns->logicalIndex(visual);
+        // A column hidden in the header or in the view is stepped over.
+        if (!columns->isSectionHidden(logical) && !view.isColumnHidden(logical))
+            return visual;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(GridDelegate* delegate, QWidget* parent)
     : QTreeView(parent), m_delegate(delegate) {
@@ -157,9 +196,104 @@
     QTreeView::currentChanged(current, previous);
 }
 
+namespace {
+
+// The logical columns the view shows, in the header's order.
+QList<int> shownColumns(const QTreeView& view) {
+    QList<int> shown;
+    int visual = shownPlace(view, 0, 1);
+    while (visual >= 0) {
+        shown.append(view.header()->logicalIndex(visual));
+        visual = shownPlace(view, visual + 1, 1);
+    }
+    return shown;
+}
+
+// The first cells of the selected data rows, from the top down. A row with children is a group's
+// and is left out. Empty when fewer than two rows of any sort are selected.
+QModelIndexList selectedDataRows(const QTreeView& view) {
+    QModelIndexList found;
+    const QAbstractItemModel* rows = view.model();
+    if (!rows || !view.selectionModel())
+        return found;
+    // The ranges come in the order they were selected in, so they are gathered first and the rows
+    // are then taken in the model's order.
+    QSet<QModelIndex> selected;
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            selected.insert(rows->index(r, 0, range.parent()));
+    if (selected.size() < 2)
+        return found;
+    visitRows(*rows, view.rootIndex(), [&](const QModelIndex& row) {
+        if (selected.contains(row) && !rows->hasChildren(row))
+            found.append(row);
+    });
+    return found;
+}
+
+// The text a cell is copied as: what the delegate shows, or a check box's value, since the box
+// itself has no text.
+QString copiedText(const GridDelegate& delegate, const QModelIndex& cell) {
+    const GridColumn* column = delegate.column(cell);
+    if (column && column->kind == GridColumnKind::CheckBox)
+        return cell.data(Qt::DisplayRole).toString();
+    return delegate.textOf(cell);
+}
+
+// The text as one cell of a tab-separated table. Example: a text with a line break is put in
+// quotes, with its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString tableCell(QString text) {
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The captions of the shown columns and, under them, the rows' cells: tabs between the cells, a
+// line for each row.
+QString tableText(const QTreeView& view, const GridDelegate& delegate,
+                  const QModelIndexList& rows) {
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(tableCell(view.model()->headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(tableCell(copiedText(delegate, row.siblingAtColumn(column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected data rows when there are two or more, otherwise the current cell; false
+// when there is no current cell or it is a group row's, which is left to QTreeView.
+bool copyShown(const QTreeView& view, const GridDelegate& delegate) {
+    const QModelIndexList rows = selectedDataRows(view);
+    if (rows.size() > 1) {
+        QGuiApplication::clipboard()->setText(tableText(view, delegate, rows));
+        return true;
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.model()->hasChildren(current.siblingAtColumn(0)))
+        return false;
+    QGuiApplication::clipboard()->setText(copiedText(delegate, current));
+    return true;
+}
+
+} // namespace
+
 void GridTreeView::keyPressEvent(QKeyEvent* event) {
-    // While an editor is open none of the three below sees the key; it goes straight to QTreeView.
+    // While an editor is open none of the four below sees the key; it goes straight to QTreeView.
     if (m_keyHook && state() != EditingState && m_keyHook(event))
+        return;
+    if (state() != EditingState && event->matches(QKeySequence::Copy) &&
+        copyShown(*this, *m_delegate))
         return;
     if (state() != EditingState && typeIntoCell(event))
         return;
@@ -204,19 +338,16 @@
     // The view's own walks its columns in shown order from the first to the last column, which
     // finds none when those two are hidden or moved apart.
     QItemSelection all;
-    // Selects each parent's whole block of rows and columns, then goes down into every row that
-    // has children.
-    const std::function<void(const QModelIndex&)> under = [&](const QModelIndex& parent) {
+    // The first row under each parent selects the parent's whole block of rows and columns; the
+    // other rows of the block add nothing.
+    visitRows(*rows, rootIndex(), [&](const QModelIndex& row) {
+        if (row.row() != 0)
+            return;
+        const QModelIndex parent = row.parent();
         const int count = rows->rowCount(parent);
         const int columns = rows->columnCount(parent);
-        if (count == 0 || columns == 0)
-            return;
-        all.select(rows->index(0, 0, parent), rows->index(count - 1, columns - 1, parent));
-        for (int r = 0; r < count; ++r)
-            if (rows->hasChildren(rows->index(r, 0, parent)))
-                under(rows->index(r, 0, parent));
-    };
-    under(rootIndex());
+        all.select(row, rows->index(count - 1, columns - 1, parent));
+    });
     // Rows widens each range to whole rows.
     selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -224,17 +355,13 @@
 QModelIndex GridTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     if ((action == MoveNext || action == MovePrevious) && current.isValid()) {
-        const QHeaderView* columns = header();
         const int step = action == MoveNext ? 1 : -1;
-        // Walks the header's shown order from the current column; at either end of the row it
-        // falls to QTreeView's own move.
-        for (int visual = columns->visualIndex(current.column()) + step;
-             visual >= 0 && visual < columns->count(); visual += step) {
-            const int logical = columns->logicalIndex(visual);
-            // A column hidden in the header or in the view is stepped over.
-            if (!columns->isSectionHidden(logical) && !isColumnHidden(logical))
-                return current.siblingAtColumn(logical);
-        }
+        // The next shown column in the header's order from the current one; at either end of the
+        // row it falls to QTreeView's own move.
+        const int from = header()->visualIndex(current.column()) + step;
+        const int visual = shownPlace(*this, from, step);
+        if (visual >= 0)
+            return current.siblingAtColumn(header()->logicalIndex(visual));
     }
     return QTreeView::moveCursor(action, modifiers);
 }
